When a modal dialog ends, `beginEndModal` enables every modeless dialog, including one that the program had already disabled before the modal run began. The user can then work in a dialog that was deliberately locked. The end of the outermost modal run should leave such a dialog disabled and enable the others as it does now, and an end without a begin should still enable all of them. Switching the modeless dialogs must also be safe when a message sent by the switching destroys one of them, which today breaks the loop over the registry.

`beginEndModal` counts nested modal runs in `gModalDepth` and calls `enableModeless` at the two outer steps. The first begin passes false and the last end passes true. `enableModeless` then walks the registry and gives that one value to each modeless dialog, without looking at the state the dialog had before.

That is enough as long as every modeless dialog is enabled when the modal run starts. It goes wrong when the program has disabled one for its own reasons. The begin has no effect on that dialog, because it is disabled already, but the end enables it along with the rest. The program's own decision is lost, and nothing tells the owner of the dialog that its lock has gone.

Take two modeless dialogs, A and B, where A is disabled before the run and B is enabled. Under the present lines the begin leaves both disabled, and the end calls `EnableWindow` with true for both, so A comes out enabled. Under the new lines the begin finds A disabled and records its handle, then disables B. The end skips A and enables B, so both dialogs have the state they had before the run.

The loop itself has a second weakness, and its own comment admits it: it runs over the live map while `EnableWindow` sends messages, so a handler must not destroy a dialog window. If one does, WM_NCDESTROY erases the entry from the same map. When that entry is the one the loop currently stands on, the iterator is invalid and the next increment is undefined behaviour. I am rewriting this loop anyway, so I prefer to remove the restriction rather than keep a warning that handler authors probably never read.

`isModelessDialogMessage` already solves the same problem by walking a copy of the handles and checking each one again before use. I move that idea into `modelessDialogs`, which returns pairs of window and object, and `isStillRegistered`, which checks that the handle still leads to the same object. All three loops then use the same two helpers. The copy is filled in map order, so the message walk keeps its ascending handle order.

Comparing the object as well as the handle is slightly stricter than the present `registry().count(window)`. If a dialog is destroyed during the walk and its handle value goes to a different dialog at once, the count accepts the newcomer, although it may not even be modeless. With the pair, the entry is skipped. For dialogs that simply stay alive, the message walk gives the same answer as before.

The remaining question is where to keep the earlier state. A flag in each dialog object would be the obvious place, but that needs a new member in the class declaration, and the information is only of interest to the modal bracket. A file-local set of handles next to the modal depth fits better. It holds only the dialogs that were disabled when the run began, so in the ordinary case it is empty.

I record the exceptions and not the dialogs that the begin has disabled, and this choice matters. `beginEndModal` is public, the pane controller calls it with false, and an end with no matching begin enables the modeless dialogs today. With a list of exceptions, a stray end at depth 0 finds an empty set and enables all of them, exactly as now. With a list of dialogs to enable again, the same call would find nothing to do and would silently change that behaviour.

Nesting needs no extra work. In a run where the depth goes 0, 1, 2, 1, 0, the set is filled only at the step from 0 to 1 and used only when the depth is back at 0. If the inner begin recorded states too, it would find B disabled by the outer begin and take that for the program's wish. Keeping the `gModalDepth++ == 0` test around the recording rules this out.

`restoreModeless` swaps the set into a local variable before it enables anything. The shared set is therefore empty once the run is over, and no handle leaks into the next run. It also helps if a message sent during the loop opens another modal dialog. That inner run records its own exceptions in the empty shared set and finishes with them, while the outer loop still holds its own copy and can go on.

Handle values are reused, so an entry in the set must not outlive its window. Otherwise a new modeless dialog that is opened during the run and receives the value of a destroyed one would be skipped at the end. `forgetWindow` therefore erases the handle from the registry and from the set together. WM_NCDESTROY calls it, and so does the destructor, after checking that the handle still belongs to this object. The destructor needs the call because a window whose object is already gone no longer gets past the lookup in `dialogProc`, so its WM_NCDESTROY would clean up nothing.

The set is allocated once and never deleted, like the registry. The destructor now reaches it, and a dialog destroyed during static destruction must not touch a set that is already gone. For the test at the begin I use `IsWindowEnabled` before `EnableWindow`. No message can then come between finding a dialog disabled and recording it.

Some cases deliberately keep their present result. A modeless dialog opened during the run is not in the set, so the end calls `EnableWindow` with true for it as before. If the program disables a dialog after the run has begun, the end still enables it, because only the state at the outermost begin is recorded. If the program enables A during the run, the end leaves A alone and it stays enabled.

A test should make two modeless dialogs, disable one, bracket with `beginEndModal(true)` and `beginEndModal(false)`, and check with `IsWindowEnabled` that the first is still disabled and the second is enabled. The same check with two nested begins should show no change until the last end. A stray end at depth 0 should enable a disabled modeless dialog, and it should do so after a finished run as well, which shows that the set has been emptied. A last case can subclass a modeless dialog's window so that it destroys itself on WM_ENABLE, and check that the remaining dialog is still switched.

@@ -4,8 +4,8 @@
  * `dialogProc` picks it up at WM_INITDIALOG, stores the handle in `hwnd_` and enters the pair in
  * the registry, and later messages are looked up there and sent to virtual handlers until
  * WM_NCDESTROY removes the entry. The item helpers work through `hwnd_`, so they are of use only
- * from `onInitDialog` onwards. The registry, the modal depth and the module handle are shared by
- * all dialogs of the process.
+ * from `onInitDialog` onwards. The registry, the modal depth, the set of dialogs that a modal run
+ * found disabled and the module handle are shared by all dialogs of the process.
  */
 #include "Application/Shell/Win32/TpWin32Dialog.h"
 
@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <locale.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ktString::IString;
 
@@ -44,12 +47,57 @@
 
 constexpr int32_t kTextUnits = 1024;
 
-// The loop runs over the live map while EnableWindow sends messages to the dialogs, so a handler
-// of those messages must not destroy a dialog window.
-void enableModeless(bool enable) {
+// The modeless dialogs that were disabled already when the outermost modal run began; its end
+// leaves them disabled. Empty while nothing is modal.
+std::set<HWND>& alreadyDisabled() {
+    // Not deleted, for the same reason as the registry.
+    static auto* s = new std::set<HWND>;
+    return *s;
+}
+
+// Drops everything kept under a handle, so that a later window with the same handle value does
+// not inherit it.
+void forgetWindow(HWND window) {
+    registry().erase(window);
+    alreadyDisabled().erase(window);
+}
+
+using ModelessEntry = std::pair<HWND, TpWin32Dialog*>;
+
+// A copy in the order of the registry. Messages sent while it is walked may destroy dialogs, so
+// each entry has to pass `isStillRegistered` before it is used.
+std::vector<ModelessEntry> modelessDialogs() {
+    std::vector<ModelessEntry> entries;
     for (const auto& [window, dialog] : registry())
         if (dialog->isModeless())
-            EnableWindow(window, enable);
+            entries.emplace_back(window, dialog);
+    return entries;
+}
+
+// The object is compared too, since a new dialog may have got the handle value of a destroyed one.
+bool isStillRegistered(const ModelessEntry& entry) {
+    return TpWin32Dialog::dialogFromHandle(entry.first) == entry.second;
+}
+
+void disableModeless() {
+    for (const ModelessEntry& entry : modelessDialogs()) {
+        if (!isStillRegistered(entry))
+            continue;
+        if (IsWindowEnabled(entry.first))
+            EnableWindow(entry.first, FALSE);
+        else
+            alreadyDisabled().insert(entry.first);
+    }
+}
+
+// Without a begin before it the set is empty, and every modeless dialog is enabled.
+void restoreModeless() {
+    // Taken out first: a message sent below may start another modal run, which records anew.
+    std::set<HWND> keepDisabled;
+    keepDisabled.swap(alreadyDisabled());
+    for (const ModelessEntry& entry : modelessDialogs())
+        if (isStillRegistered(entry) && !keepDisabled.count(entry.first))
+            EnableWindow(entry.first, TRUE);
 }
 
 // The user's numeric notation on the calling thread for the life of the
@@ -103,9 +151,8 @@
         // `hwnd_` keeps its value after the window is gone, and Windows may give the same handle
         // value to a newer dialog. The entry is therefore erased only if it still points to this
         // object.
-        auto it = registry().find(hwnd_);
-        if (it != registry().end() && it->second == this)
-            registry().erase(it);
+        if (dialogFromHandle(hwnd_) == this)
+            forgetWindow(hwnd_);
     }
 }
 
@@ -254,15 +301,16 @@
     if (begin) {
         // With nested modal dialogs the depth goes 0, 1, 2, 1, 0: the modeless dialogs are
         // disabled at the first step and enabled again only at the last, so closing an inner
-        // dialog does not wake them under the outer one.
+        // dialog does not wake them under the outer one. Those that were disabled before the
+        // first step stay disabled after the last.
         if (gModalDepth++ == 0)
-            enableModeless(false);
+            disableModeless();
         return;
     }
     if (gModalDepth > 0)
         --gModalDepth;
     if (gModalDepth == 0)
-        enableModeless(true);
+        restoreModeless();
 }
 
 int32_t TpWin32Dialog::modalDepth() {
@@ -272,15 +320,10 @@
 bool TpWin32Dialog::isModelessDialogMessage(MSG* message) {
     if (!message)
         return false;
-    // A dialog may go while its message is handled: walk a copy.
-    std::vector<HWND> windows;
-    for (const auto& [window, dialog] : registry())
-        if (dialog->isModeless())
-            windows.push_back(window);
-    // Each handle is checked again before use, since handling the message for an earlier dialog
+    // Each entry is checked again before use, since handling the message for an earlier dialog
     // may have destroyed a later one.
-    for (HWND window : windows)
-        if (registry().count(window) && IsDialogMessageW(window, message))
+    for (const ModelessEntry& entry : modelessDialogs())
+        if (isStillRegistered(entry) && IsDialogMessageW(entry.first, message))
             return true;
     return false;
 }
@@ -738,12 +781,9 @@
     }
     // This is the last message a window gets. With the entry gone, a later window that reuses the
     // handle cannot reach this object; the object itself is not deleted.
-    case WM_NCDESTROY: {
-        auto it = registry().find(window);
-        if (it != registry().end())
-            registry().erase(it);
+    case WM_NCDESTROY:
+        forgetWindow(window);
         return 0;
-    }
     case WM_INITDIALOG:
         setTabletPenServicePropertyAll(window);
         return d->onInitDialog();
